The hostile charset tests check that decoded text is well-formed UTF-8 in only some places. The render of the program-ending shapes checks attachment names and the HTML, but not the plain text. The run over the listed charsets checks the subject and the text, but not the attachment names that its messages carry. The header summary that folder synchronisation stores is not read here at all. Both renders should hold the subject, contact names, bodies and attachment names to well-formed UTF-8, the summary should be tested with the same shapes, and a failure should say which text is broken.

Both render tests look for damage by calling check_utf8 on a handful of fields, and each picks a different handful. After the program-ending shapes are rendered, the closing lines check the form of each attachment name and of view.html. After a batch of listed charsets is rendered, the lines check view.envelope.subject and view.text instead. Neither set covers what the other one does, and nothing in either place suggests that the difference is intended.

The plain text of the first test shows why this matters. It is held to two has calls, one for "Text" and one for kReplacement, and has is only a find. Suppose a conversion gives "Text", then a raw A2 byte, then U+FFFD. Both calls succeed, because both parts are present, and the stray byte goes unnoticed. Finding a replacement character proves that some bytes were repaired, not that all of them were. With check_utf8 applied to view.text as well, the same value fails.

The batch test has the opposite gap. message_of_many gives each text a subject word, a plain part and an RFC 2231 attachment name, so the attachment names go through a charset conversion for every label in the batch. Today, if one name comes back as "Ab " followed by a lone A2 byte while the subject and the text are sound, the test passes. This is the test with the widest range of decoders, so it is the one where leaving the names out costs most.

I want one definition of a readable view that both tests share, rather than a few more EXPECT_TRUE lines in each. Copying the checks would let the two lists drift apart, and they already differ now. So expect_readable takes a MessageView and goes through the subject, the names of From, To, Cc and Reply-To, the text, the HTML and the attachment names. The checks made today on the replaced lines are all contained in it, so nothing is lost. I leave Bcc out, because the messages built for these tests are not described as carrying that header.

A bare EXPECT_TRUE inside a shared helper would report the same line for any field, which is hard to act on. expect_utf8 therefore takes the name of the place and prints it together with the error from check_utf8, which names the position of the bad sequence. For the batch test I also add a SCOPED_TRACE with the first charset of the batch, so that a failure inside the helper still points to the group of labels that caused it. The first test already traces text.name around its body.

The other missing reader is summarize_message. It builds the header summary that folder synchronisation stores, from a ParsedMessage, and a broken subject there would reach the message list before anybody opens the message. The view probably gets its envelope through the same function, but a test of the view alone does not hold the summary to anything if the two ever part. The Envelope overload of expect_readable serves both, since MessageView contains an Envelope.

The new summary test uses message_in_every_place with the word "summary". It expects the subject to start with that word and to contain kReplacement, the From address to be from@example.test, and exactly one To contact. The helper then checks the form of the subject and the names. I keep the raw message in a named string, so that the bytes passed to parse as a string_view outlive the parsed message and I need not rely on whether the parser copies them. The result of parse is asserted before it is dereferenced, because parse can return none.

A loop over attachments passes silently when there are none. The first test asserts at least two before it reaches the helper, so it is safe. In the batch test I add an expectation that view.attachments is not empty. I do not pin it to the batch size: the header promises a name for each text, but how the plain parts and the named parts are counted is a detail of the builder that I would have to check first.

Only the tests change. parsed_message.hpp is now used directly, so I include it by name even though render.hpp already brings it in. The comment at the top of the file describes what is read here, so it has to mention the summary too. The test of GMime's own decoder already checks the one string it gets from each value, so it stays as it is.

@@ -2,12 +2,14 @@
 // whole: the shapes that once ended both programs (a heap overrun in our own
 // conversion, an allocation of SIZE_MAX in GMime's, a loop for ever in its
 // header decoder), in every place a message carries text, and every set the
-// C library lists with hostile tails.
+// C library lists with hostile tails. The same shapes are read as the header
+// summary that folder synchronisation stores.
 
 #include <gtest/gtest.h>
 
 #include "common/utf8.hpp"
 #include "message/mime/gmime.hpp"
+#include "message/mime/parsed_message.hpp"
 #include "message/render/render.hpp"
 #include "support/hostile_charsets.hpp"
 
@@ -19,6 +21,28 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void expect_utf8(const std::string& place, const std::string& text) {
+  const Status checked = check_utf8(text);
+  EXPECT_TRUE(checked.ok()) << place << ": " << checked.error();
+}
+
+// The decoded texts of a summary are well-formed, whatever the bytes were.
+void expect_readable(const Envelope& envelope) {
+  expect_utf8("subject", envelope.subject);
+  expect_utf8("from", envelope.from.name);
+  for (const MessageContact& contact : envelope.to) expect_utf8("to", contact.name);
+}
+
+// The same for an opened message, with its bodies and attachment names.
+void expect_readable(const MessageView& view) {
+  expect_readable(view.envelope);
+  for (const MessageContact& contact : view.cc) expect_utf8("cc", contact.name);
+  for (const MessageContact& contact : view.reply_to) expect_utf8("reply-to", contact.name);
+  expect_utf8("text", view.text);
+  expect_utf8("html", view.html);
+  for (const AttachmentInfo& attachment : view.attachments) expect_utf8("attachment", attachment.name);
+}
 
 TEST(HostileCharsets, TheShapesThatEndedBothProgramsReadInEveryPlace) {
   for (const HostileText& text : testing::program_ending_texts()) {
@@ -37,8 +61,23 @@
     EXPECT_TRUE(has(view.text, "Text")) << view.text;
     EXPECT_TRUE(has(view.text, kReplacement)) << view.text;
     ASSERT_GE(view.attachments.size(), 2u);
-    for (const AttachmentInfo& attachment : view.attachments) EXPECT_TRUE(check_utf8(attachment.name));
-    EXPECT_TRUE(check_utf8(view.html));
+    expect_readable(view);
+  }
+}
+
+// Folder synchronisation stores the summary of a message nobody has opened.
+TEST(HostileCharsets, TheStoredSummaryReadsTheSameShapes) {
+  for (const HostileText& text : testing::program_ending_texts()) {
+    SCOPED_TRACE(text.name);
+    const std::string raw = testing::message_in_every_place(text, "summary");
+    const auto message = mime::ParsedMessage::parse(raw);
+    ASSERT_TRUE(message.has_value());
+    const Envelope summary = summarize_message(*message);
+    EXPECT_TRUE(summary.subject.starts_with("summary ")) << summary.subject;
+    EXPECT_TRUE(has(summary.subject, kReplacement)) << summary.subject;
+    EXPECT_EQ(summary.from.address, "from@example.test");
+    EXPECT_EQ(summary.to.size(), 1u);
+    expect_readable(summary);
   }
 }
 
@@ -65,8 +104,9 @@
     if (batch.size() < 40 && i + 1 < labels.size()) continue;
     const MessageView view = render_message(testing::message_of_many(batch, "many"), {});
     EXPECT_TRUE(view.envelope.subject.starts_with("many")) << batch.front().charset;
-    EXPECT_TRUE(check_utf8(view.envelope.subject));
-    EXPECT_TRUE(check_utf8(view.text));
+    SCOPED_TRACE("batch from " + batch.front().charset);
+    EXPECT_FALSE(view.attachments.empty());
+    expect_readable(view);
     batch.clear();
   }
 }
